The tests for remote paths and temporary names pin only part of what those helpers promise. Nothing checks that absoluteRemotePath leaves ".." in place, that normalising an already normal path changes nothing, or which listed names isShownName accepts. makeTemporaryName is not tried directly, and isTemporaryName is not tried with text around an otherwise valid name. JoinAndPart also mixes four helpers in one test. Please cover these cases and give joining, splitting and absolute paths tests of their own, keeping the existing checks. A mistake here could send an operation to the wrong item on the server.

The path helpers decide which item on the server an operation touches, so their exact results matter more than their size suggests. The present tests give a good table for normalRemotePath. For absoluteRemotePath, however, JoinAndPart has just two checks: "/b" from "/a" gives "/b", and "b" from "/a" gives "/a/b". Neither input contains a dot component, a repeated slash or a trailing slash, so most of the behaviour of that function is unpinned.

The most important gap is "..". The header for these functions says that absoluteRemotePath keeps it, because only the server knows what it means behind a link, while normalRemotePath removes it as text. The two functions are therefore deliberately different, and their names do not make that obvious. Somebody who tidies the code could let one call the other, and the present checks would not object.

A concrete input shows this. Suppose absoluteRemotePath resolved ".." textually. For the path "../b" and the base "/a" it would then return "/b" instead of "/a/../b". Both present checks would still pass, since neither "/b" nor "b" has anything to resolve. With a case that expects "/a/../b", the mistake fails at once, and the message names the path and the base.

I want this as a table of path, base and expected result, because the function has two inputs and the interesting cases are combinations. The two present checks become its first two rows. The others cover the root as base, a trailing slash, repeated slashes, "." inside a path and on its own, the root as an absolute path, and three placements of "..". A small local struct names the three columns, which is clearer than nesting pairs.

One case I leave out on purpose is the empty path with a base other than "/". The normal form table maps "" to "/", so the result would probably be the base itself, but the contract does not spell that out. A test should not turn my guess into a requirement. The path "." from "/a" is different, because dropping "." and counting from the base leaves exactly "/a".

For normalRemotePath the table is already broad, so I add only four rows. They are a "." at the end, a relative path that begins with ".", a relative path that begins with "..", and the component "..b". The last one matters because it merely starts with two dots: code that compares a prefix instead of the whole component would treat "/a/..b" as a step upwards, whereas the right answer is the unchanged path.

The comment above that table speaks of one normal form, and a normal form should be a fixed point. The loop checks only that each input leads to its expected text, not that the expected text leads to itself. Feeding the second column back through the function costs one more expectation and covers every row, including the one whose bytes are not UTF-8. It needs no new data, because the expected results are already there.

JoinAndPart covers absoluteRemotePath, remotePathInFolder, parentOfRemotePath and nameOfRemotePath together, so its name in a failure says little about which helper is wrong. I split it into three tests: one for absolute paths, one for joining, and one for taking paths apart. Each of its ten checks survives, two of them as table rows. The test name JoinAndPart disappears, so a filter that selects exactly that name would need adjusting.

Joining gains one case: the name "b/c" in the folder "/a", which gives "/a/b/c". The header allows a longer way in place of a single name. Splitting gains a round trip: the parent and the name of a path, joined again, must give the same path. I choose inputs at one, two and three levels, with a hidden name, with spaces, and with bytes above 0x7f. The root stays out of that loop, because it has no last component and the result of nameOfRemotePath for it is not something I want to fix here.

BelowIsByWholeComponents already makes the essential distinction with "/ab" and "/a". I add the same distinction one level deeper, with "/a/bc" and "/a/b", and the reverse relation for the root, since "/" is not inside "/a". The root contains itself, and "/a/b/c" lies below "/a" even though a level stands between them. A difference of case also counts, because these paths are bytes and not text for a user.

isShownName has a short contract: a listed name must not be empty, must not contain "/" or NUL, and must not be "." or "..". The accepted side needs as much attention as the refused side, because a helper that hides too much makes files disappear from a listing. So "...", "..a", ".hidden", a single space, a backslash inside a name and invalid UTF-8 all have to be accepted. The NUL case needs a std::string_view with an explicit length, because otherwise the literal would end after "a" and be a perfectly good name.

For temporary names, the present checks refuse the bare prefix and an identifier that ends in X. Consider a recogniser that reads only the 36 characters after the prefix and ignores what follows. It would still pass those checks, and yet it would accept a valid name with ".part" behind it. That would hide a user's file that only resembles an upload. The new refusals cover text after the identifier, text before the prefix, a whole path, the identifier alone and the empty name.

The temporary path must also lie in the folder of the file, which the present test establishes only through starts_with for "/a/file". Asking parentOfRemotePath for the folder says this more directly, and "/file" adds the root, where a doubled slash would be the likely mistake. makeTemporaryName gets a test of its own: a hundred fresh names must all be recognised by isTemporaryName and must all differ. A set of the names seen does this in the same way as a check for random identifiers would.

All of this stays in the test code, and no helper changes its behaviour. The expectations rest on the contracts of the functions and on results that the present checks already fix. Since the new cases use std::string, std::string_view and std::pair directly, I also include their standard headers instead of relying on other headers to bring them in. The loops print the input on failure wherever the expectation alone would not show it, so that a broken row can be found without a debugger.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/AbstractConnection.h"
 #include "remote/FilePermissions.h"
@@ -144,27 +147,64 @@
       {"/", "/"},         {"", "/"},
       {"/a/", "/a"},      {"//a///b//", "/a/b"},
       {"/a/./b", "/a/b"}, {"/a//b/./c/../d/", "/a/b/d"},
+      {"/a/.", "/a"},     {"./a", "/a"},
+      {"../a", "/a"},     {"/a/..b", "/a/..b"},
       {"/a/../b", "/b"},  {"/../..", "/"},
       {"/a/b/..", "/a"},  {"a/b", "/a/b"},
       {"/...", "/..."},   {"/a/.hidden", "/a/.hidden"},
       {"/ a ", "/ a "},   {"/\xff\xfe", "/\xff\xfe"},
   };
-  for (const auto& [path, normal] : table) EXPECT_EQ(normal, normalRemotePath(path)) << path;
-}
-
-TEST(RemotePaths, JoinAndPart) {
-  // An absolute path ignores the base, a folder's trailing slash is not doubled, and the root is
-  // its own parent.
-  EXPECT_EQ("/b", absoluteRemotePath("/b", "/a"));
-  EXPECT_EQ("/a/b", absoluteRemotePath("b", "/a"));
+  for (const auto& [path, normal] : table) {
+    EXPECT_EQ(normal, normalRemotePath(path)) << path;
+    // What is in normal form already stays as it is.
+    EXPECT_EQ(normal, normalRemotePath(normal)) << normal;
+  }
+}
+
+TEST(RemotePaths, AbsoluteFormCountsFromTheBaseAndKeepsTheWayUp) {
+  // An absolute path ignores the base and a relative one counts from it. Slashes and "." are
+  // tidied as in the normal form, but ".." stays: behind a link only the server knows its meaning.
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* absolute;
+  };
+  const Case cases[] = {
+      {"/b", "/a", "/b"},
+      {"b", "/a", "/a/b"},
+      {"b", "/", "/b"},
+      {"b/c/", "/a", "/a/b/c"},
+      {"//b///c//", "/a", "/b/c"},
+      {"./b/./c", "/a", "/a/b/c"},
+      {".", "/a", "/a"},
+      {"/", "/a", "/"},
+      {"/a/../b", "/", "/a/../b"},
+      {"/a/..", "/", "/a/.."},
+      {"../b", "/a", "/a/../b"},
+  };
+  for (const auto& [path, base, absolute] : cases) {
+    EXPECT_EQ(absolute, absoluteRemotePath(path, base)) << path << " from " << base;
+  }
+}
+
+TEST(RemotePaths, AFolderAndANameAreJoinedByOneSlash) {
   EXPECT_EQ("/a/b", remotePathInFolder("/a", "b"));
   EXPECT_EQ("/b", remotePathInFolder("/", "b"));
+  // A folder's trailing slash is not doubled, and the name may be a longer way from the folder.
   EXPECT_EQ("/a/b", remotePathInFolder("/a/", "b"));
+  EXPECT_EQ("/a/b/c", remotePathInFolder("/a", "b/c"));
+}
+
+TEST(RemotePaths, ParentAndNameMakeThePathAgain) {
   EXPECT_EQ("/", parentOfRemotePath("/a"));
   EXPECT_EQ("/a", parentOfRemotePath("/a/b"));
+  // The root is its own parent.
   EXPECT_EQ("/", parentOfRemotePath("/"));
   EXPECT_EQ("b", nameOfRemotePath("/a/b"));
   EXPECT_EQ("b", nameOfRemotePath("b"));
+  for (const char* path : {"/a", "/a/b", "/a/b/c", "/a/.hidden", "/ a / b ", "/\xff/\xfe"}) {
+    EXPECT_EQ(path, remotePathInFolder(parentOfRemotePath(path), nameOfRemotePath(path)));
+  }
 }
 
 TEST(RemotePaths, BelowIsByWholeComponents) {
@@ -174,12 +214,34 @@
   // Containment is by whole components: "/ab" starts with the text "/a" but is not inside it.
   EXPECT_FALSE(isAtOrBelowRemotePath("/ab", "/a"));
   EXPECT_FALSE(isAtOrBelowRemotePath("/a", "/a/b"));
+  EXPECT_FALSE(isAtOrBelowRemotePath("/a/bc", "/a/b"));
+  EXPECT_FALSE(isAtOrBelowRemotePath("/", "/a"));
+  // Paths are bytes, so a difference of case is a difference.
+  EXPECT_FALSE(isAtOrBelowRemotePath("/A/b", "/a"));
+  // The root contains itself, and a folder contains what lies several levels down.
+  EXPECT_TRUE(isAtOrBelowRemotePath("/", "/"));
+  EXPECT_TRUE(isAtOrBelowRemotePath("/a/b/c", "/a"));
+}
+
+TEST(RemotePaths, ShownNamesAreSingleComponents) {
+  // Only "." and ".." are special; other names with dots, blanks or bytes that are no UTF-8 are shown.
+  for (const char* name : {"a", "...", "..a", ".hidden", " ", "a\\b", "\xff\xfe"}) {
+    EXPECT_TRUE(isShownName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+    EXPECT_FALSE(isShownName(name)) << name;
+  }
+  // The explicit length keeps the NUL; a plain literal would end before it and be a good name.
+  EXPECT_FALSE(isShownName(std::string_view("a\0b", 3)));
 }
 
 TEST(TemporaryNames, LieBesideTheFileAndAreKnownByTheirWholeForm) {
   const std::string temporary = temporaryPathBeside("/a/file");
   EXPECT_TRUE(temporary.starts_with("/a/.ombra-upload-")) << temporary;
   EXPECT_TRUE(isTemporaryName(nameOfRemotePath(temporary)));
+  // The folder is the file's own, also at the root.
+  EXPECT_EQ("/a", parentOfRemotePath(temporary));
+  EXPECT_EQ("/", parentOfRemotePath(temporaryPathBeside("/file")));
   // Each call takes a fresh identifier, so two temporary paths beside the same file differ.
   // isTemporaryName needs the prefix followed by a valid identifier, so the bare prefix and one
   // ending in X are refused.
@@ -187,6 +249,22 @@
   EXPECT_FALSE(isTemporaryName(".ombra-upload-"));
   EXPECT_FALSE(isTemporaryName(".ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355X"));
   EXPECT_TRUE(isTemporaryName(".ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E"));
+  // Nothing may stand before the prefix or after the identifier, and neither part is enough alone.
+  for (const char* name : {"", "6FA459EA-EE8A-4CA4-894E-DB77E160355E",
+                           "x.ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E",
+                           "/a/.ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E",
+                           ".ombra-upload-6FA459EA-EE8A-4CA4-894E-DB77E160355E.part"}) {
+    EXPECT_FALSE(isTemporaryName(name)) << name;
+  }
+}
+
+TEST(TemporaryNames, FreshOnesAreKnownAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = makeTemporaryName();
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
 
 TEST(Protocol, OnlyS3IsAmazonS3) {
